The SRTP fuzz target only checks that a damaged SRTP packet is refused. It never hands over the undamaged packet, so a receiver that refuses everything, returns altered bytes or takes the same packet twice would go unnoticed. Protected RTCP gets no such check at all.

Please have the target carry both plain RTP and plain RTCP packets through protection. Damaged packets must be refused, whatever is accepted must equal the original, and a second delivery must be refused. The target should also prove at start-up that each suite accepts a sound packet of both kinds. Existing RTP inputs should keep their meaning where possible.

Case 3 is the only place in the target where a packet that really carries a valid tag is produced. It parses a plain RTP packet, protects it with `p.tx`, flips the low bit of one byte and aborts if `p.rx` accepts the result. The intact `*enc` is copied into `damaged` and never delivered. The check is therefore purely negative, and a receiving side that returns nothing for every packet would satisfy it.

RTCP is weaker still. Case 1 passes raw fuzzer bytes to `unprotectRTCPPkt`, and random bytes practically never carry a valid tag, so it exercises the refusal path almost exclusively. Nothing in the target calls `protectRTCPPkt`. The sending half of SRTCP and the successful half of its unprotect step are probably left to ordinary tests with fixed packets.

I want one routine that takes an agreed pair, a plain packet and a damage position, and makes three deliveries: damaged, whole, and whole again. The first must be refused, the second must equal the plain bytes if it is accepted, and the third must be refused once the second was accepted. RTP and RTCP differ only in how they are protected and opened, so a flag and a small `open` lambda cover both without writing the sequence twice.

Choosing RTCP needs a bit in the input. Case selection uses `(data[0] >> 4) & 3`, which covers bits 4 and 5, and the suite takes the low four bits, so bit 6 is free. I read it inside case 3 rather than widening the selector, because a three-bit selector would need eight meanings and would leave several of them empty. Saved inputs with bit 6 clear keep their packet kind and damage position. Only case 3 inputs with bit 6 set change meaning.

I must not abort when the whole packet is refused during fuzzing, because that can be legitimate. The pairs live across inputs, so the sender may already have wrapped its sequence numbers for an SSRC, and a receiver without that history then estimates a different rollover count. A packet with the padding bit set can also fail `parseRTP` once it is protected, since its last byte is no longer the padding length. `carry` therefore returns false in those cases, and the fuzz path ignores the result.

That tolerance would bring back the original gap if every packet were refused, so the start-up code has to be strict. After both sides report `active()`, each suite carries one RTP packet with 160 payload bytes and one 28-byte RTCP sender report, and the target aborts if either is not accepted. Both contexts are new at that point, so there is no excuse for a refusal. This is what gives the later equality and replay checks their meaning.

Before each case 3 run I call `resetRx()` on the receiver. Accepted packets now leave state in the receiving context, which the old code never caused, and without a reset that state would grow with every new SSRC and make an abort depend on earlier inputs. The header describes the reset as a fresh receiving context from the remote key, with the old one kept if that fails. In that event the whole packet may simply be refused, which the fuzz path tolerates. The sender is not reset, so some dependence on earlier inputs remains there, as it does today.

Take an input of 0x30, 0x14 and a 172-byte RTP packet with a 12-byte header. Both bytes select suite 0, case 3 and position 20, which is inside the payload. Today there is one unprotect call on the damaged copy and the run ends. With the new lines the same damaged copy is refused, then the whole packet comes back as the same 172 bytes, and a further delivery is refused. Now take 0x70, 0x14 and a 28-byte sender report starting 0x80, 0xc8. Today 0x70 also selects case 3, so the report is parsed and protected as if it were RTP. With the new lines it goes through `protectRTCPPkt` and `unprotectRTCPPkt` and gets the same three deliveries.

The start-up packets act as the fixed test, because any input of at least two bytes runs them for every suite. The opening comment has to describe the new deliveries and bit 6, and `std::optional` and `std::span` should have their own includes now that the helper names them. Each case 3 run costs a receiver reset and up to two more unprotect calls, which I accept for checks that can fail in both directions.

@@ -1,12 +1,15 @@
 // Datagrams from the network into the SRTP layer of an agreed call, one
 // agreement per suite. The first byte picks the suite (low bits) and what
 // the rest is: an SRTP packet, an SRTCP packet, a remote a=crypto value, or
-// a plain RTP packet that is protected and then damaged at the position
-// the second byte names before it is unprotected again.
+// a plain packet that is protected and then delivered three times: damaged
+// at the position the second byte names, whole, and whole again. Bit 6 of
+// the first byte makes that plain packet RTCP instead of RTP.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
   std::unique_ptr<media::cryptoState> tx, rx;
 };
 
+using bytes = std::vector<std::uint8_t>;
+
+// Protects a plain packet with a.tx and delivers it to a.rx damaged at pos,
+// whole, and whole again. False when either side refuses the whole packet,
+// as a fresh receiver may once the sender's sequence numbers have wrapped.
+bool carry(agreed& a, bool rtcp, std::span<const std::uint8_t> pkt, std::uint8_t pos) {
+  auto open = [&](const bytes& w) -> std::optional<bytes> {
+    if (rtcp) return a.rx->unprotectRTCPPkt(w);
+    auto h = media::parseRTP(w);
+    if (!h) return std::nullopt;
+    return a.rx->unprotectRTP(w, h->header);
+  };
+  std::optional<bytes> wire;
+  if (rtcp) {
+    wire = a.tx->protectRTCPPkt(pkt);
+  } else if (auto h = media::parseRTP(pkt)) {
+    wire = a.tx->protectRTP(pkt, h->header);
+  }
+  if (!wire) return false;
+  auto damaged = *wire;
+  damaged[pos % damaged.size()] ^= 0x01;
+  // A damaged packet must never authenticate.
+  if (open(damaged)) std::abort();
+  auto got = open(*wire);
+  if (!got) return false;
+  // What is accepted is the plain packet, and it is accepted only once.
+  if (*got != bytes(pkt.begin(), pkt.end()) || open(*wire)) std::abort();
+  return true;
+}
+
 std::vector<agreed>& pairs() {
   static auto* all = [] {
     logx::SetLevel("error");
@@ -31,6 +64,11 @@
       if (!a.rx->applyRemoteOffer({a.tx->offerLines()[i]})) std::abort();
       if (!a.tx->applyRemoteAnswer(a.rx->answerLines())) std::abort();
       if (!a.tx->active() || !a.rx->active()) std::abort();
+      // Both kinds must get through new contexts, or carry proves nothing.
+      bytes rtp, rtcp{0x80, 200, 0, 6};  // an empty sender report
+      rtcp.resize(28);
+      media::marshalRTP({.seq = 1, .ssrc = 1}, bytes(160, 0xd5), rtp);
+      if (!carry(a, false, rtp, 20) || !carry(a, true, rtcp, 20)) std::abort();
       v->push_back(std::move(a));
     }
     return v;
@@ -61,18 +99,9 @@
       break;
     }
     case 3: {
-      auto pos = body[0];
-      auto pkt = body.subspan(1);
-      auto h = parseRTP(pkt);
-      if (!h) break;
-      auto enc = p.tx->protectRTP(pkt, h->header);
-      if (!enc) break;
-      auto damaged = *enc;
-      damaged[pos % damaged.size()] ^= 0x01;
-      if (auto dh = parseRTP(damaged)) {
-        // A damaged packet must never authenticate.
-        if (p.rx->unprotectRTP(damaged, dh->header)) std::abort();
-      }
+      // Packets accepted for earlier inputs must not decide this one.
+      p.rx->resetRx();
+      (void)carry(p, (data[0] & 0x40) != 0, body.subspan(1), body[0]);
       break;
     }
   }
